`SpawnedProcess::waitUntil` notices a child's exit by looking every 5 ms. A waiting thread therefore keeps waking for nothing, learns of the exit up to 5 ms late, and can return after the caller's deadline. `waitUntilExit` waits by pid after releasing the lock, so if another thread reaps the child first, it can end up waiting for a later child that got the same pid.

Where the kernel has pidfds, both should block on the child itself and wake when it exits. Elsewhere they should keep working as now, but a timed wait should not sleep past its deadline. Return values stay the same.

`waitUntil` is a plain polling loop today. It calls `poll()`, compares the clock with the deadline, sleeps for `kPollInterval`, which is 5 ms, and starts again. The result is correct, but each waiting thread wakes about two hundred times a second to learn that nothing has happened. The sleep also ignores how much time is left, so the loop can run past the deadline it was given.

`waitUntilExit` does block properly, using `waitid` with `WEXITED | WNOWAIT`, but it has a different weakness. It releases `mutex_` before it calls `waitid`, and it names the child by `pid_`. If another thread reaps the child in that gap, the pid is free again. Usually `waitid` then fails and the loop ends correctly. If the simulator has meanwhile started another child under the same number, though, `waitid` blocks until that unrelated child exits. This is rare, but the class is meant to be waited on from several threads at once, so I want to close the gap where the platform allows it.

Both problems have the same remedy, and the class already contains most of it. `openExitDescriptor` returns a pidfd, which becomes readable when the child exits and keeps referring to that one process even after its pid is reused. It is opened under the lock after a failed reap, so at that moment the pid still names our child. Today the descriptor is only handed to callers that wait on several things at once, while the class's own waits do not use it.

I considered keeping the loop and only shortening the sleep near the deadline. That would fix the overshoot but neither the needless wakeups nor the late notice. I also considered holding `mutex_` across `waitid`, which would remove the pid race. However, `kill()` takes the same mutex, so a thread that wants to kill the child would be stuck behind the thread waiting for it. That rules it out.

Keeping one descriptor open in the object for its whole life is another possibility. It would need a new data member and would cost a descriptor for children nobody waits on. A descriptor that lives for one wait is simpler. I put it in a small file-local class, `ExitWaiter`, which owns the descriptor and closes it in its destructor, so every return path releases it.

`ExitWaiter` never reaps. It only blocks until the child may have exited, and the member functions then go back to `reapLocked()` or `poll()` as they do now. That keeps the existing rule that the status is recorded under the lock by whichever thread gets there first. It also makes early returns harmless: if a signal interrupts the wait, the caller simply looks at the child again and waits once more.

For the blocking call I choose `ppoll` over `poll`. `poll` takes an `int` of milliseconds, so I would have to round the remaining time and clamp a distant deadline. `ppoll` takes a `timespec`, which holds the nanosecond remainder directly, and a null pointer gives the unlimited wait that `waitUntilExit` needs. Inside `SpawnedProcess` the name `poll` already means the member function, so using a different system call also reads more clearly.

One case needs care. A pidfd stays readable once the process has exited, but readable does not always mean reapable: a debugger attached to the child can hold on to it for a while. A loop that trusted the descriptor alone would then spin at full speed, because each `ppoll` would return at once. So after the descriptor has reported once, or after `ppoll` fails with anything but `EINTR`, `ExitWaiter` marks it as spent and sleeps for `kPollInterval` between looks. In the ordinary case the next look reaps the child and that sleep never happens.

The descriptor may also be missing, either because the kernel has no pidfd or because the process has run out of descriptors. `waitUntilExit` then falls back to the same `waitid` call as today, including its handling of a child that is no longer ours. The pid race remains on that path, which I accept because nothing better is available there. `waitUntil` falls back to sleeping, but for the smaller of `kPollInterval` and the time left.

`openExitDescriptor` also returns -1 when it finds that the child has just exited and reaps it. In `waitUntil` I therefore look at the child again right after creating the waiter instead of going straight into a wait. Otherwise a child that exits in that short window would cost a pointless sleep. The waiter is also created only after the first look has failed and the deadline is still ahead, so a child that is already gone, or a deadline already in the past, costs no descriptor.

Take a child that exits 12 ms after `waitUntil` is called with a deadline two seconds away. The present loop looks at about 0, 5, 10 and 15 ms, so it returns true at roughly 15 ms. With the descriptor, `ppoll` wakes at about 12 ms, the next `poll()` reaps the child, and the function returns true then, after one blocking call instead of three sleeps.

Now take a child that keeps running and a deadline 12 ms away. At 10 ms the present loop sees that the deadline has not passed, sleeps another 5 ms, and returns false at about 15 ms. With a descriptor, `ppoll` times out at about 12 ms and the function returns false. Without one, the sleeps are 5, 5 and about 2 ms, with the same outcome. The child is still checked before the deadline in each round, so a child that exits right at the limit is still reported as exited.

Callers should notice only the timing. The sandbox check waits with a timeout, then kills the child and calls `waitUntilExit`, and the launcher applies one deadline to several processes in turn; both get the same answers as before. A thread that waits now holds one extra descriptor meanwhile. Pidfds are close-on-exec, so a program started in the meantime does not keep it.

Tests should pin results rather than exact timings. A short-lived child should give true from `waitUntil` and its real status afterwards. A long-running child should give false, not before the deadline, and after `kill()` `waitUntilExit` should return 137, which is 128 plus `SIGKILL`. Two threads in `waitUntilExit` on one child should both return the same status. Counting open descriptors before and after many waits would confirm that none leak.

@@ -1,12 +1,14 @@
 #include "sim/process/spawned_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// How often a child is looked at while there is no descriptor that could tell us of its exit.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -48,6 +51,68 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Blocks the calling thread until a child may have exited: on a pidfd, which names that one
+// child even after its pid is used again, or without one where none could be opened. The child
+// is never reaped here. The caller does that under its lock, and waits again if the child
+// turns out to be running still.
+class ExitWaiter {
+  public:
+    // Takes ownership of the descriptor; -1 for none.
+    ExitWaiter(pid_t pid, int descriptor) : pid_(pid), descriptor_(descriptor) {}
+    ~ExitWaiter() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ExitWaiter(const ExitWaiter&) = delete;
+    ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+    // Waits without a time limit; false when the child is not ours to wait for any more.
+    bool wait() {
+        if (descriptor_ < 0)
+            return waitByPid();
+        if (spent_)
+            std::this_thread::sleep_for(kPollInterval);
+        else
+            waitOnDescriptor(nullptr);
+        return true;
+    }
+
+    // Waits no longer than the limit, which is positive.
+    void waitFor(std::chrono::nanoseconds limit) {
+        if (descriptor_ < 0 || spent_) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(limit, kPollInterval));
+            return;
+        }
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>((limit - wholeSeconds).count());
+        waitOnDescriptor(&timeout);
+    }
+
+  private:
+    // A null timeout waits without a limit.
+    void waitOnDescriptor(const timespec* timeout) {
+        pollfd entry{descriptor_, POLLIN, 0};
+        const int ready = ::ppoll(&entry, 1, timeout, nullptr);
+        // The descriptor stays readable from now on. Should the child not be reapable yet (a
+        // debugger may hold it), or should ppoll fail, asking again would only spin.
+        if (ready > 0 || (ready == -1 && errno != EINTR))
+            spent_ = true;
+    }
+
+    // Blocks until the child exits without reaping it, so that the status is recorded under
+    // the caller's lock by whichever thread gets there first.
+    bool waitByPid() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0 || errno == EINTR;
+    }
+
+    const pid_t pid_;
+    const int descriptor_;
+    bool spent_ = false;  // the descriptor has nothing more to tell
 };
 
 }  // namespace
@@ -117,16 +182,14 @@
 }
 
 int SpawnedProcess::waitUntilExit() {
+    ExitWaiter waiter(pid_, openExitDescriptor());
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (reapLocked())
                 return exitStatus_.value_or(-1);
         }
-        // Blocks until the child exits without reaping it, so that the status is recorded
-        // under the lock by whichever thread gets there first.
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == -1 && errno != EINTR) {
+        if (!waiter.wait()) {
             std::lock_guard lock(mutex_);
             if (!reapLocked())
                 exited_ = true;  // not our child any more: nothing left to wait for
@@ -136,17 +199,26 @@
 }
 
 bool SpawnedProcess::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::optional<ExitWaiter> waiter;
     for (;;) {
         if (poll())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(kPollInterval);
+        if (!waiter) {
+            // Opening the descriptor reaps a child that has exited just now, so look again
+            // before waiting.
+            waiter.emplace(pid_, openExitDescriptor());
+            continue;
+        }
+        waiter->waitFor(deadline - now);
     }
 }
 
 int SpawnedProcess::openExitDescriptor() {
-    // Under the lock nobody reaps the child, so the pid still names it.
+    // Under the lock nobody reaps the child, so the pid still names it. The descriptor goes on
+    // naming it after the lock is released, which our own waits rely on.
     std::lock_guard lock(mutex_);
     if (reapLocked())
         return -1;
